Building the `RenderSettings` a scene uses does work that only serves error messages. The constructor puts together a file name for a context whose contents it drops. For a negative fog density or an unknown key, the reader composes a message that nobody reads, because the section's mistakes were already reported as the scene loaded. This happens for each scene whose file has a `render` section. Please make that read cheaper by leaving out the file name and the reader's own messages, and by not reading a section that is not a map. The reported mistakes and the resulting fog and ambient values must stay as they are.

`readRenderSection` has two callers with different needs. The section handler reads into a throwaway `RenderSettings` named `unused`, because it only wants the mistakes in its `LoadContext`. The `RenderSettings` constructor wants only the values. Its own comment says that whatever cannot be used was reported as the scene loaded, and its local `ctx` goes out of scope without anyone asking for its errors. Yet both callers run exactly the same code, so the constructor pays for reporting that has no reader.

The cost has two parts. The first falls on every scene that has a `render` section: the constructor evaluates `scene.name() + ".yaml"`, which builds a string and may allocate, just to label errors that are dropped. The second falls on sections with mistakes: a negative density and an unknown key each concatenate a message and hand it to `ctx.error`, which probably stores it in the context's error list. None of this is large by itself. However, the constructor runs from a service factory for each scene that is built, and asynchronous loads build while another scene is playing, so work with no effect is worth dropping there.

A valid example shows the first part. For a scene named `Cellar` with `fogDensity: 0.08`, the constructor now builds `Cellar.yaml`, reads 0.08 and stores it. With the change it reads and stores the same 0.08, but the context gets an empty file name and no name is concatenated.

An invalid example shows the second part. With `fogDensity: -0.5`, `readFloat` presumably gives -0.5, the test `d < 0` holds, and the text "the fog density is 0 or more, not -0.5" is composed. `fogDensity` keeps the class default of 0.07. In the constructor that text disappears along with `ctx`. With the change the constructor still ends at 0.07, but the text is never composed, while the handler still composes it word for word. An entry such as `fog: 0.1` behaves likewise: the handler still names the key `fog` and the accepted keys, and the constructor passes over it silently.

I considered a separate reader for the constructor that looks up the three keys and ignores the rest. It would be short, but the comment at the top of the file gives the reason for a single reader: what is reported and what is applied must stay in step. Two readers could drift apart, for instance if one of them began to accept a key that the other rejects. I therefore keep the one function and tell it whether mistakes are to be reported. A two-value enumeration, `Mistakes`, reads better at the call sites than a bare `true` or `false`. A template parameter would save only a predictable branch, which is not worth a second instantiation.

The negative density needs care. The test has to remain `d < 0` with the store in its `else` branch, and only the message may depend on the new parameter. If the reporting condition were joined to `d < 0`, a silent read would fall through to the `else` and store -0.5. Turning the test round to `d >= 0` would also change what happens to a NaN, should `readFloat` ever let one through: today a NaN is stored, because `d < 0` is false for it. Keeping the comparison as it is avoids both problems.

The constructor can also stop earlier. Only a map has entries to apply, so a missing section, an empty one, a scalar or a list can return before a context is made, and the defaults from the class remain. The handler still passes every kind of section to the reader, so a wrong shape is still its business to report. The function comment states that a caller that skips mistakes passes a map, because the new parameter covers only the messages about entries.

The codecs are the limit of this change. `codec::readFloat` takes a `LoadContext` and reports through it when a node does not fit, so the constructor still needs a context, and a value such as `fogDensity: thick` still costs the codec's own message. Avoiding that would mean changing the codecs, which other loaders use as well. I also rely on `LoadContext` merely collecting errors and not logging them at once; its accessors suggest so, but `error` itself still has to be checked. If it did log, the empty file name would show up in the log.

Tests should pin down that both callers still agree. A section with `fogDensity: -0.5`, an unknown key and a valid `ambient` should report the first two with their present texts and positions, and a `RenderSettings` built from it should have density 0.07 and the given ambient colour. A section that is empty, a scalar or a list should give settings equal to the defaults. A timing check is not needed, since the saving follows from the strings that are no longer built.

@@ -2,7 +2,9 @@
  * Fills a scene's fog and ambient light from its `render` settings map. Static initialisers
  * register two users of one reader: a section handler that reads into a throwaway object to report
  * mistakes, and a service factory that builds the settings a scene really uses. Sharing
- * `readRenderSection` keeps what is reported and what is applied in step.
+ * `readRenderSection` keeps what is reported and what is applied in step. The factory's read runs
+ * for each scene that is built, after the mistakes were reported, so it skips the work that only
+ * serves messages.
  */
 #include "platform/render/RenderSettings.h"
 
@@ -18,9 +20,15 @@
 
 namespace {
 
-// Reads a scene file's render settings, reporting what it cannot use (which then keeps its
-// default) through the context.
-void readRenderSection(const DocNode& section, LoadContext& ctx, RenderSettings& out) {
+// What a read does about entries it cannot use: report them, or pass over them without composing
+// a message, for a caller that would only drop it.
+enum class Mistakes { Report, Skip };
+
+// Reads a scene file's render settings. What cannot be used keeps its default and, with
+// Mistakes::Report, is reported through the context. A caller that skips mistakes passes a map.
+// The codecs report a value that does not fit in either case, so the context is always needed.
+void readRenderSection(const DocNode& section, LoadContext& ctx, RenderSettings& out, Mistakes mistakes) {
+    const bool report = mistakes == Mistakes::Report;
     Color& fogColor = out.fogColor;
     Color& ambient = out.ambient;
     float& fogDensity = out.fogDensity;
@@ -39,10 +47,14 @@
                 // in place.
                 float d = fogDensity;
                 if (codec::readFloat(*value, ctx, d)) {
-                    if (d < 0) ctx.error(*value, "the fog density is 0 or more, not " + value->scalar());
-                    else fogDensity = d;
+                    // A negative density is refused whether or not it is reported.
+                    if (d < 0) {
+                        if (report) ctx.error(*value, "the fog density is 0 or more, not " + value->scalar());
+                    } else {
+                        fogDensity = d;
+                    }
                 }
-            } else {
+            } else if (report) {
                 ctx.error(*key, "render settings have no key '" + k + "' (keys: fogColor, fogDensity, ambient)");
             }
         }
@@ -54,7 +66,7 @@
 [[maybe_unused]] const bool g_sectionRegistered = [] {
     registerSettingsSection("render", [](const DocNode& section, LoadContext& ctx) {
         RenderSettings unused;
-        readRenderSection(section, ctx, unused);
+        readRenderSection(section, ctx, unused, Mistakes::Report);
     });
     return true;
 }();
@@ -63,11 +75,14 @@
 
 // A scene without the section keeps the defaults set in the class.
 RenderSettings::RenderSettings(const Scene& scene) {
-    // What the section holds that cannot be used was reported as the scene loaded.
-    if (const DocNode* section = scene.settingsSection("render")) {
-        LoadContext ctx(scene.name() + ".yaml", nullptr, scene.runtime().assets());
-        readRenderSection(*section, ctx, *this);
-    }
+    // Only a map holds values to apply; for anything else the defaults stand and no context is
+    // made.
+    const DocNode* section = scene.settingsSection("render");
+    if (!section || !section->isMap()) return;
+    // What the section holds that cannot be used was reported as the scene loaded. The codecs
+    // still need a context, but what they put in it is dropped, so it is given no file name.
+    LoadContext ctx(std::string{}, nullptr, scene.runtime().assets());
+    readRenderSection(*section, ctx, *this, Mistakes::Skip);
 }
 
 // `fogDensity` is public and may be set to anything during play, so it is checked at each call.
